Utf8FromUtf16 builds its result by appending one byte at a time to an empty string. A longer text therefore makes the string grow and copy what it already holds several times, and the result can keep more capacity than it needs. The final size already follows from the input. We want the conversion to allocate for the text it returns and no more, even when the text ends early at a zero unit in a larger field. The returned text must stay the same for ordinary units, surrogate pairs, lone surrogates, zero units and a trailing odd byte.

Utf8FromUtf16 starts with an empty std::string and a ByteReader, takes one character after another, and hands each one to PutUtf8. PutUtf8 appends with text += for every single byte, so the string never learns how long it is going to be. Each time the capacity runs out, the string allocates a larger buffer and copies the old one. Short texts probably fit into the small buffer that common std::string implementations carry, but longer ones pay for several rounds of growth.

None of this is needed, because the input fixes the output size before anything is written. Every character has a known UTF-8 length between one and four bytes, and the text ends at a zero unit or when fewer than two bytes are left. I can add up the lengths first, create the string at that size, and then fill it in.

The obvious cheaper alternative is a reserve call with an upper bound. One UTF-16 unit gives at most three bytes of UTF-8, since a pair gives four bytes for two units, so the bound is three bytes for every two bytes of input. For 200 units of plain ASCII that reserves 600 bytes for a 200-byte text. It is worse when the field is large and the text stops early at a zero unit, because the bound then counts bytes that are never part of the text. An exact count avoids both problems and needs no guess about typical content.

The risk of counting first is that the counting and the writing disagree. If the two passes had separate loops, a later change to the handling of lone surrogates in one of them could make the other write past the end of the string. So I want one walk, ForEachCharacter, which decodes the characters, stops at the zero unit and calls whatever it is given. Utf8FromUtf16 runs it twice, once with a lambda that adds lengths and once with a lambda that writes.

The length rule needs the same care. At present the number of continuation bytes is worked out inside PutUtf8, in the expression that assigns more. I move those thresholds into Utf8Length, which gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. PutUtf8 then takes more from Utf8Length(value) - 1, which for values from 0x80 up yields the same 1, 2 or 3 as today. The counting pass and the encoder therefore share one set of limits.

PutUtf8 itself changes its target from a string to a char pointer and returns the position after the last byte it wrote. The ASCII branch, the lead byte marks and the continuation loop keep their logic. The pointer has no bounds check of its own, so the comment above the function says that Utf8Length(value) bytes must be free there.

TakeUnits currently works on a ByteReader and reads the possible low surrogate on a copy of it, assigning the copy back when the pair is complete. With a walk that runs twice, I prefer a plain byte position. TakeUnits reads through U16At, moves at past the first unit, looks at the next unit without moving, and moves on by two more only when the pair is valid. The header that declares ByteReader also provides U16At, so no new include is needed.

The end of the input behaves the same under both forms. A ByteReader gives zeros beyond its end, and U16At gives 0 when the bytes are not all there. If a high surrogate is the last unit, low is 0 in either case, which is under 0xdc00, and the result is kReplacement. The loop condition changes from reader.Left() >= 2 to bytes.Holds(at, 2), which asks the same question, so a single odd byte at the end is still ignored.

As a first example, take the bytes 41 00 AC 20 00 00 58 00. Today the loop appends 41, then E2, 82 and AC one by one, reaches the zero unit and stops, so the 58 is not read. In the new form the first walk counts 1 for U+0041 and 3 for U+20AC and stops at the same zero unit. The string is created with 4 bytes, and the second walk fills in 41 E2 82 AC. The text is identical and its storage is requested once.

As a second example, take 3D D8 41 00, a high surrogate followed by the letter A. Today the copy of the reader yields 0x41 as low, the function returns kReplacement, and the original reader still stands before the A. In the new form at is 2 after the first unit, low is again 0x41, and at stays at 2 when kReplacement is returned. Both versions give EF BF BD 41, and the new count is 3 plus 1. With 3D D8 00 DE instead, the pair joins to U+1F600, at ends at 4, and the count is 4 for F0 9F 98 80.

An empty input, or one that begins with a zero unit, gives a length of 0. The string is then empty, the second walk never calls its lambda, and out is never written through. The price of the design is that each unit is decoded twice. That is a few comparisons and shifts per unit without any allocation, which I consider a fair exchange for dropping the repeated growth, although I have not measured it.

A test should pin the returned bytes at the length limits, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because a wrong count there would leave stray zero bytes or overrun the string. It should also cover a lone high surrogate before an ordinary unit and at the very end, a lone low surrogate, an odd trailing byte, and a zero unit with more data behind it. Comparing size() as well as the content matters, since surplus zero bytes can go unnoticed in a comparison through a C string. I would leave capacity out of the checks, because the standard allows an implementation to round it up.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-16LE into UTF-8, and reads UTF-8 one character at a time. Utf8FromUtf16 takes units
- * from a ByteReader, joins surrogate pairs, turns a lone surrogate into U+FFFD and stops at a zero
+ * Decodes UTF-16LE into UTF-8, and reads UTF-8 one character at a time. Utf8FromUtf16 walks its
+ * bytes twice, first to measure the text and then to write it into a string of that size. Either
+ * walk joins surrogate pairs, turns a lone surrogate into U+FFFD and stops at a zero
  * unit. TakeUtf8Character decodes the front sequence, checks its lead and continuation bytes, and
  * refuses overlong forms, surrogates and values past U+10FFFF.
  */
@@ -56,37 +57,64 @@
     return value;
 }
 
-void PutUtf8(std::string &text, char32_t value)
+// The number of bytes that a character takes in UTF-8.
+size_t Utf8Length(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Writes a character to out, where Utf8Length(value) bytes must be free, and returns the place
+// after it.
+char *PutUtf8(char *out, char32_t value)
 {
     if (value < 0x80) {
-        text += static_cast<char>(value);
-        return;
+        *out++ = static_cast<char>(value);
+        return out;
     }
-    const int more = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const int more = static_cast<int>(Utf8Length(value)) - 1;
     static constexpr unsigned kMark[] = {0, 0xc0, 0xe0, 0xf0};
     // The lead byte carries the top bits. U+20AC needs two more bytes, so the lead is E0 | 0x20AC
     // >> 12 = E2, followed by 82 and AC.
-    text += static_cast<char>(kMark[more] | value >> (6 * more));
+    *out++ = static_cast<char>(kMark[more] | value >> (6 * more));
     for (int i = more - 1; i >= 0; --i)
-        text += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3f));
+        *out++ = static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3f));
+    return out;
 }
 
-// Takes one character: one unit or a pair.
-char32_t TakeUnits(ByteReader &reader)
+// Takes one character, one unit or a pair, and moves the position at past it.
+char32_t TakeUnits(ByteView bytes, size_t &at)
 {
-    const char32_t unit = reader.U16();
+    const char32_t unit = U16At(bytes, at);
+    at += 2;
     if (!IsSurrogate(unit))
         return unit;
-    // The low unit is read on a copy, so a high surrogate without its partner leaves the next unit
-    // to be read as a character of its own.
-    ByteReader ahead = reader;
-    const char32_t low = ahead.U16();
+    // The low unit is read without moving on, so a high surrogate without its partner leaves the
+    // next unit to be read as a character of its own. Beyond the end U16At gives 0, which is no
+    // partner either.
+    const char32_t low = U16At(bytes, at);
     // A low surrogate that comes first is replaced at once, and only its own unit is consumed.
     if (unit >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
         return kReplacement;
-    reader = ahead;
+    at += 2;
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Calls use with each character up to a zero unit or the end. An odd byte at the end is ignored.
+template <typename Use>
+void ForEachCharacter(ByteView bytes, Use use)
+{
+    size_t at = 0;
+    while (bytes.Holds(at, 2)) {
+        const char32_t value = TakeUnits(bytes, at);
+        if (value == 0)
+            break;
+        use(value);
+    }
 }
 
 }  // namespace
@@ -102,14 +130,13 @@
 
 std::string Utf8FromUtf16(ByteView bytes)
 {
-    std::string text;
-    ByteReader reader(bytes);
-    while (reader.Left() >= 2) {
-        const char32_t value = TakeUnits(reader);
-        if (value == 0)
-            break;
-        PutUtf8(text, value);
-    }
+    size_t length = 0;
+    ForEachCharacter(bytes, [&length](char32_t value) { length += Utf8Length(value); });
+
+    // Both passes share one walk, so the second writes exactly the bytes that the first counted.
+    std::string text(length, '\0');
+    char *out = text.data();
+    ForEachCharacter(bytes, [&out](char32_t value) { out = PutUtf8(out, value); });
     return text;
 }
 
